The CPU splat benchmark measures exactly one frame: a 1024 x 1024 image, 5 skipped passes, 10 drawn passes and 5 timed runs. The cost of adding to the image depends on how large it is, so one figure says little about other window sizes or longer frames. Let the command line choose these four values with `--image N`, `--skip N`, `--passes N` and `--runs N`. An unknown option or unusable number should end the run with a usage text and a non-zero status. Name the measured frame on stderr. Without options, the two result lines on stdout stay as they are.

The benchmark fixes its whole workload in file constants. `windowSize` is 1024, `skipPasses` is 5, `drawPasses` is 10 and `runs` is 5, and `main` and `splat` read them directly. Measuring anything else means changing the source and building again, and the printed rate does not say which frame it belongs to.

The image size matters most. The image holds four floats per pixel, so at 1024 x 1024 it takes 16 MiB. At 512 x 512 it takes 4 MiB, and at 2048 x 2048 it takes 64 MiB. Every particle that lands touches one pixel at a scattered position, so the loop's speed probably depends heavily on how much of that image fits in the processor's caches. A single size cannot show this.

The four values belong together, so I put them in a `Frame` struct whose member initialisers are today's constants. A default-constructed `Frame` is then the present workload, which is what keeps the run without options unchanged. `windowSize` stays as a constant with two uses: it is the side of the GLUT window and the default for `imageSize`.

I deliberately keep the GLUT window at 1024 whatever `--image` says. The splat writes into an ordinary vector, and the particles are read back from offscreen buffers, so the window is there for its GL context. Letting it grow to 8192 would ask the X server for a huge double-buffered surface that the measurement never uses. It could also make a run fail for reasons that have nothing to do with the loop.

The grid size is the one obvious candidate that I leave fixed at 512. The random numbers come from a shared `rand` that the program never seeds, and the particles are reset before the transforms are randomised. A different grid would probably consume a different number of draws and so produce a different flame, and two rates would then differ for two reasons at once. The number of particles per frame can be varied through `--passes` instead, which leaves the transforms as they are.

Inside `splat`, the size appears in three places: the scale `half`, the bounds test on `px` and `py`, and the row stride of the pixel index. All three have to use the same value. If the stride kept 1024 while the image were smaller, the index would run past the end of the vector, and if it were larger, rows would overlap the wrong pixels. I therefore pass `imageSize` as a parameter next to the image and use it in all three.

As an example, take a particle whose `x / w` is 0.25. At present `half` is 512, so `px` is 0.25 * 512 + 512, which is 640. By default the new lines give the same 640. With `--image 2048`, `half` is 1024 and `px` is 1280, the same relative position in an image twice as wide. The clip test compares coordinates with `w`, so it does not depend on the size.

That gives a useful property. Fog and alpha do not depend on the image size either, so `cpu_alpha_sum` should stay nearly the same when only `--image` changes, apart from float rounding. The rounding is why the option has a lower limit of 64. In a tiny image, thousands of additions pile up in one float until adding an alpha near 0.2 loses much of its value, and the sum would no longer serve as a check that the points landed.

The upper limits follow from memory. An 8192 x 8192 image with four floats per pixel takes 1 GiB. One pass of 512 x 512 particles takes 4 MiB, and all the drawn passes are held at once, so 256 of them also take 1 GiB. `--skip` and `--runs` cost only time, and 1000 is a generous ceiling for both. `--skip` may be 0, because drawing straight after the upload is a legitimate frame, while the other three need at least one of whatever they count.

Making `runs` variable exposes a small inaccuracy in the median. The present code sorts the rates and prints `rates[runs / 2]`, which is right for 5 because index 2 is the middle. For 4 runs with rates of 90, 100, 110 and 120 million, index 2 is 110 million, the upper of the two middle values. The new `median` function averages the two and gives 105 million. For an odd count it returns the same element as today, so the default result keeps its meaning.

Options are read after `glutInit`, because freeglut takes the arguments it recognises, such as `-display`, out of `argv` and lowers `argc`. Whatever remains is ours, so GLUT's own options go on working. The cost is that the usage text needs an X display too, which is acceptable for a tool that cannot do anything without one. Arguments that neither GLUT nor the benchmark knows were silently ignored until now and are refused from here on, because a misspelt `--image` that quietly measured the default frame would give a misleading number.

A table of options with a pointer to the `Frame` member, the limits and a short description drives both the parser and the usage text, so the two cannot disagree about a limit. The parser uses `strtol` and insists that the whole argument is a number. `2048px`, an empty string and a missing value are all refused, and so is a number too large for `long`, since `strtol` then returns its extreme value, which lies outside every range. If an option is given twice, the last value counts.

The description of the frame goes to stderr as a `cpu_frame` line. A script that collects benchmark results probably picks the two `cpu_` lines from stdout, and I do not want it to meet a third one. Someone who runs the tool by hand still sees which image size and pass counts the rate belongs to, and a redirect of both streams records everything. The rate itself has to count points with the chosen `drawPasses`, otherwise `--passes 20` would report half the true speed.

Several things are worth checking. A run without options should print the same `cpu_alpha_sum` as before, and runs with `--image 512` and `--image 2048` should print sums very close to it. `--passes 20` should roughly double the sum without halving the rate, although the rate may move a little. `--image 63`, `--image 8193`, `--runs 0`, `--passes` without a value and an unknown name should each print a reason and the usage and return 1, while `--image 64` and `--skip 0` should be accepted.

@@ -5,12 +5,18 @@
 // loop is timed. Prints `cpu_points_per_second: N` (the median of several frames) and the sum
 // of alpha it accumulated, as a check that the points landed. Needs an X display and runs
 // from the repository root (shaders/, textures/).
+// The options --image N, --skip N, --passes N and --runs N measure another frame of the same
+// flame: the side of the image, the passes before the first drawn one, the drawn passes and
+// the number of timed frames. A bad option prints the usage and returns 1. The frame that was
+// measured is described on stderr, apart from the results on stdout.
 #include <GL/freeglut.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "assets/assets.h"
@@ -20,15 +26,76 @@
 
 namespace {
 
-constexpr int windowSize = 1024;
+constexpr int windowSize = 1024;  // the GLUT window, and the image unless --image is given
 constexpr int gridSize = 512;
-constexpr int skipPasses = 5;
-constexpr int drawPasses = 10;
-constexpr int runs = 5;
+
+// What is measured; the defaults are the program's default frame.
+struct Frame {
+  int imageSize = windowSize;
+  int skipPasses = 5;
+  int drawPasses = 10;
+  int runs = 5;
+};
+
+struct Option {
+  const char* name;
+  int Frame::*value;
+  int least, most;
+  const char* meaning;
+};
+
+// The most of --image and of --passes keep the image and the particles read back within 1 GiB
+// each; the least of --image keeps a pixel's sum small enough to take one more alpha exactly
+// enough for the check.
+constexpr Option options[] = {
+    {"--image", &Frame::imageSize, 64, 8192, "side of the square image in pixels"},
+    {"--skip", &Frame::skipPasses, 0, 1000, "passes before the first drawn one"},
+    {"--passes", &Frame::drawPasses, 1, 256, "drawn passes per frame"},
+    {"--runs", &Frame::runs, 1, 1000, "timed frames"},
+};
+
+void printUsage(const char* program) {
+  const Frame defaults{};
+  std::fprintf(stderr, "usage: %s [option N]...\n", program);
+  for (const Option& option : options)
+    std::fprintf(stderr, "  %-8s N  %s, %d to %d (default %d)\n", option.name, option.meaning,
+                 option.least, option.most, defaults.*option.value);
+}
+
+// Reads `--name N` pairs into frame. False, with the reason on stderr, at the first bad one.
+bool parseOptions(int argc, char** argv, Frame& frame) {
+  for (int i = 1; i < argc; i += 2) {
+    const Option* option =
+        std::find_if(std::begin(options), std::end(options), [&](const Option& candidate) {
+          return std::strcmp(candidate.name, argv[i]) == 0;
+        });
+    if (option == std::end(options)) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < option->least || value > option->most) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option->name,
+                   option->least, option->most, text);
+      return false;
+    }
+    frame.*option->value = static_cast<int>(value);
+  }
+  return true;
+}
 
 double seconds() {
   using Clock = std::chrono::steady_clock;
   return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+// The middle value, or the mean of the two middle ones of an even count. Needs one at least.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 struct Palette {
@@ -71,9 +138,10 @@
 
 // The loop under test: every particle of one pass into the image.
 void splat(const std::vector<float>& particles, const float* m, const float* modelView,
-           const Palette& palette, float alpha, const float fog[3], std::vector<float>& image) {
+           const Palette& palette, float alpha, const float fog[3], int imageSize,
+           std::vector<float>& image) {
   const size_t count = particles.size() / 4;
-  const float half = windowSize * 0.5f;
+  const float half = imageSize * 0.5f;
   for (size_t i = 0; i < count; ++i) {
     const float* p = &particles[4 * i];
     const float x = m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12];
@@ -83,7 +151,7 @@
     if (!(w > 0) || std::fabs(x) > w || std::fabs(y) > w || std::fabs(z) > w) continue;
     const int px = static_cast<int>(std::floor(x / w * half + half));
     const int py = static_cast<int>(std::floor(y / w * half + half));
-    if (px < 0 || py < 0 || px >= windowSize || py >= windowSize) continue;
+    if (px < 0 || py < 0 || px >= imageSize || py >= imageSize) continue;
 
     const float eyeDistance =
         -(modelView[2] * p[0] + modelView[6] * p[1] + modelView[10] * p[2] + modelView[14]);
@@ -94,7 +162,7 @@
     const int left = static_cast<int>(u);
     const int right = std::min(left + 1, palette.width - 1);
     const float t = u - left;
-    float* pixel = &image[(static_cast<size_t>(py) * windowSize + px) * 4];
+    float* pixel = &image[(static_cast<size_t>(py) * imageSize + px) * 4];
     for (int c = 0; c < 3; ++c)
       pixel[c] += a * (palette.rgb[left * 3 + c] * (1 - t) + palette.rgb[right * 3 + c] * t);
     pixel[3] += a;
@@ -114,7 +182,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  glutInit(&argc, argv);
+  glutInit(&argc, argv);  // takes GLUT's own options out of argv
+  Frame frame;
+  if (!parseOptions(argc, argv, frame)) {
+    printUsage(argv[0]);
+    return 1;
+  }
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
   glutInitWindowSize(windowSize, windowSize);
   glutCreateWindow("emberlace cpu splat");
@@ -136,28 +209,32 @@
   // The frame's particles: skip passes, then one read-back per draw pass.
   ifs.uploadPositions();
   int time = 0;
-  for (; time < skipPasses; ++time) ifs.iterate(time);
+  for (; time < frame.skipPasses; ++time) ifs.iterate(time);
   std::vector<std::vector<float>> passes;
-  for (int pass = 0; pass < drawPasses; ++pass) {
+  for (int pass = 0; pass < frame.drawPasses; ++pass) {
     passes.push_back(readParticles(ifs));
     ifs.iterate(time);
   }
 
-  std::vector<float> image(static_cast<size_t>(windowSize) * windowSize * 4);
+  std::vector<float> image(static_cast<size_t>(frame.imageSize) * frame.imageSize * 4);
   std::vector<double> rates;
   double alphaSum = 0;
-  for (int run = 0; run < runs; ++run) {
+  for (int run = 0; run < frame.runs; ++run) {
     std::fill(image.begin(), image.end(), 0.0f);
     const double start = seconds();
     for (const std::vector<float>& particles : passes)
       splat(particles, modelViewProj, modelView, palette, ifs.alpha, inside(ifs).fogConstants,
-            image);
-    rates.push_back(static_cast<double>(drawPasses) * gridSize * gridSize / (seconds() - start));
+            frame.imageSize, image);
+    rates.push_back(static_cast<double>(frame.drawPasses) * gridSize * gridSize /
+                    (seconds() - start));
     alphaSum = 0;
     for (size_t i = 3; i < image.size(); i += 4) alphaSum += image[i];
   }
-  std::sort(rates.begin(), rates.end());
-  std::printf("cpu_points_per_second: %.0f\n", rates[runs / 2]);
+  std::fprintf(stderr,
+               "cpu_frame: image %d x %d, skipped passes %d, drawn passes %d of %d x %d, runs %d\n",
+               frame.imageSize, frame.imageSize, frame.skipPasses, frame.drawPasses, gridSize,
+               gridSize, frame.runs);
+  std::printf("cpu_points_per_second: %.0f\n", median(rates));
   std::printf("cpu_alpha_sum: %.1f\n", alphaSum);
   return 0;
 }
